In the WaveF dialog, which setting belongs to which check box is spelled out three times: in the box table, in open and in ok. The three agree only because a comment asks for a fixed order, and a slip would put a setting under the wrong caption without any error. State that pairing in one place, with the dialog's behaviour unchanged.

The Boxes table gives each check box its caption and object name, but not the setting it stands for. That link is rebuilt by position twice: open lists w.grid, w.markAlign, w.plotElgNr and w.gridLabel in a local bool array, and ok assigns the same four members from boxes_[0] to boxes_[3]. The compiler cannot check any of this, because every value is a bool and every index is in range. Only the comments hold the three orders together.

Suppose someone swaps the "Mark align?" and "Plot Elg nr?" entries. With markAlign true and plotElgNr false, the present open still checks index 1, which now carries the caption "Plot Elg nr?", and leaves "Mark align?" unchecked. The present ok then reads index 1 back into markAlign, so opening the dialog and pressing OK returns the right values and hides the mistake. The user sees wrong captions, and a user who checks "Mark align?" actually sets plotElgNr.

I give BoxDef a third field, a pointer to the bool member of WaveFormSettings that the box shows. Then open calls setChecked with w.*Boxes[i].setting, and ok assigns isChecked to the same expression. After the same swap, the box captioned "Mark align?" is still the one that shows and sets markAlign. Named indices for boxes_ would make ok easier to read, but open and ok would still each need their own list. Finding the boxes by object name would replace a position with a string that the compiler cannot check either. A member pointer has to name a real bool member, so a misspelled one does not compile.

With the table in its present order nothing changes for the user. For grid true, markAlign false, plotElgNr true and gridLabel false, the present open sets the boxes at indices 0 to 3 to checked, unchecked, checked, unchecked, and the new loop sets the same four states. Reading them back in ok gives the same four values as before. Beyond the dialog's own layout, where it sets the row of each box, the order of the entries still matters for one reason: the header offers box(int) and documents its indices as grid, mark align, plot Elg nr, grid label. The comment above the table therefore has to keep the order requirement but give box() as the reason, since open and ok no longer depend on it. The signal length is text and stays outside the table.

A test should turn on one setting at a time, open the dialog and check that only the box with the matching caption is checked. It should then check a single box, press OK and look at the session, where ApplyWaveFormSettings probably stores the switches. Comparing captions as well as indices is important, because opening the dialog and accepting it unchanged passes even when two settings are swapped consistently. The existing order of box(0) to box(3) deserves its own check too, because the table still determines it.

@@ -25,13 +25,17 @@
 struct BoxDef {
     const char* caption;
     const char* name;
+    bool WaveFormSettings::*setting;  // the switch that the box shows and sets
 };
-// The position of each entry fixes its index in boxes_; open and ok both read the boxes by index,
-// so the order must stay grid, mark align, plot Elg nr, grid label.
-constexpr BoxDef Boxes[] = {{"Grid?", "GridCheckBox"},
-                            {"Mark align?", "MarkAlignCheckBox"},
-                            {"Plot Elg nr?", "PlotElgNrCheckBox"},
-                            {"Grid label?", "GridLabelCheckBox"}};
+// The one place that pairs a check box with its setting: open and ok both go through this table.
+// The position of each entry fixes its index in boxes_, and box() hands the boxes out by that
+// index, so the order must stay grid, mark align, plot Elg nr, grid label.
+constexpr BoxDef Boxes[] = {
+    {"Grid?", "GridCheckBox", &WaveFormSettings::grid},
+    {"Mark align?", "MarkAlignCheckBox", &WaveFormSettings::markAlign},
+    {"Plot Elg nr?", "PlotElgNrCheckBox", &WaveFormSettings::plotElgNr},
+    {"Grid label?", "GridLabelCheckBox", &WaveFormSettings::gridLabel},
+};
 
 }  // namespace
 
@@ -72,9 +76,7 @@
 void WaveFormDialog::open(const SessionState& s) {
     const WaveFormSettings w = WaveFormSettingsOf(s);
     length_->setText(QString::fromStdString(w.signalLength));
-    // Ordered to match Boxes, so index i of on belongs to boxes_[i].
-    const bool on[] = {w.grid, w.markAlign, w.plotElgNr, w.gridLabel};
-    for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(on[i]);
+    for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(w.*Boxes[i].setting);
     window_->show();
     window_->raise();
 }
@@ -82,10 +84,7 @@
 void WaveFormDialog::ok() {
     WaveFormSettings w;
     w.signalLength = length_->text().toStdString();
-    w.grid = boxes_[0]->isChecked();
-    w.markAlign = boxes_[1]->isChecked();
-    w.plotElgNr = boxes_[2]->isChecked();
-    w.gridLabel = boxes_[3]->isChecked();
+    for (size_t i = 0; i < boxes_.size(); ++i) w.*Boxes[i].setting = boxes_[i]->isChecked();
     // taken is read after run_ returns, so it becomes true only if run_ runs the command before
     // returning.
     bool taken = false;
